The format tests exercise the index, the left-align sign, the width and the precision mostly one at a time. A formatter that handles each option alone but mishandles them together would still pass. Pin the exact text for width combined with precision, for widths on %u, %x, %f and %g, for values longer than their width, and for an index followed by other options. Also pin the refusal of placeholders that break off after an option, of more wrong argument kinds, and of a plain placeholder that runs past the arguments after an index. All existing checks must stay.

The cases in FillsPlaceholders mostly use one option per placeholder. "%5d" and "%-5d" pad 42 to five characters, "%.3d" fills -7 to "-007", "%.2s" cuts "abc" to "ab", and "%1:s %0:s %s" picks arguments by index. Of those placeholders, only "%-5d" carries two options at once. The placeholder grammar, however, lets an index, a minus sign, a width and a precision all stand before the type, so a large part of what it allows has no expected text.

The gap matters because combining options is where a formatter easily goes wrong. Take "%8.3d" with -7. The present cases contain no such placeholder, so an implementation that ignored the precision whenever a width was given could return six blanks and "-7" without any check failing. The new case expects four blanks and "-007", because the precision first makes four characters and the width then pads them to eight. "%-8.3d" expects the same "-007" with the four blanks on the right.

The second example concerns refusals. "50%" is already expected to fail, but there the text ends directly after the percent sign. A parser that checks for the end only at that point might read past the end, or return some text, for "%5" or "%.2". Neither format is tried at present. The new checks expect plat::Exception with the usual message for a placeholder that ends after a width, a minus sign, a precision or an index and its colon. I pass the argument 1 in each of them, so that a missing argument cannot be the reason for the refusal.

I extend the two existing tests and do not write a separate one for combinations. The array already holds pairs of result and expected text, and the loop below it compares every pair, so each further combination needs only an entry. The refusals fit the fails helper in the same way, because it takes a format and its arguments. A second array with its own loop would repeat that structure and check nothing more.

Each expected text has to follow from the documented rules or from a case that already stands. The platform header describes the precision of %d as the least number of digits and that of %s as the most characters taken, and it says that the width pads with blanks. It follows that "%3d" leaves 12345 whole and that "%.9s" leaves "abc" whole. I add nothing for %e, because the header does not spell out how the exponent is written and I do not want to fix a guess as the expected text. I also leave out a negative argument for %u, whose result I would have to infer.

Hexadecimal with a width deserves its own value. The existing "%x" case shows that -1 passed as an int gives eight digits, so -255 gives "FFFFFF01", and "%10x" puts two blanks before it. This pins that the padding is counted from the digits of the 32-bit form. For text, "%-6s" with "中文" expects four blanks after the two characters, which complements the existing "%6s" case with its four blanks in front.

The index needs checks in both tests. "%1:s %s %0:s" with three texts expects "b c a", so the plain placeholder has to continue after index 1 and not start from the first argument. "%1:s %s" with only two texts must then fail, since the plain placeholder would need a third. "%1:-4d|%0:4.2s|" combines the index with every other option and swaps two arguments of different kinds. "%1:d" with 1 and a text must fail, which shows that the kind is checked on the argument the index selects.

The comment with the worked values has to grow too, because it is where a reader learns why an expected text is right. It should state the order of precision and width, and that a short width or a short %d precision cuts no digits. The formatter itself needs no change for this. I still have to run the tests against it, since the new expectations come from its documented rules and the existing cases.

@@ -20,7 +20,10 @@
     // Worked values: %.3d pads -7 to three digits after the sign, giving -007. %x of -1 gives
     // eight digits as an int but sixteen as a long long. %1:s and %0:s pick arguments by index,
     // and the plain %s after them takes the argument after the last index used, so the result is b
-    // a b. %6s counts each Chinese character as one when padding.
+    // a b. %6s counts each Chinese character as one when padding. With both a width and a
+    // precision the precision applies first: %8.3d turns -7 into -007 and then pads that to eight
+    // characters. A width or a %d precision shorter than the number cuts no digits. %1:-4d takes
+    // the second argument and pads it on the right.
     const Case cases[] = {
         {format(QStringLiteral("清理[%d]天以前的日志成功,共[%d]个文件"), {7, 0}),
          QStringLiteral("清理[7]天以前的日志成功,共[0]个文件")},
@@ -31,11 +34,29 @@
          QStringLiteral("[%d%s] 100%")},
         {format(QStringLiteral("%5d|%-5d|%.3d|%d"), {42, 42, -7, -2147483647LL - 1}),
          QStringLiteral("   42|42   |-007|-2147483648")},
+        {format(QStringLiteral("%8.3d|%-8.3d|"), {-7, -7}),
+         QStringLiteral("    -007|-007    |")},
+        {format(QStringLiteral("%3d|%-3d|%.2d"), {12345, -12345, 678}),
+         QStringLiteral("12345|-12345|678")},
+        {format(QStringLiteral("%5u|%-5u|"), {42u, 42u}), QStringLiteral("   42|42   |")},
+        {format(QStringLiteral("%4x|%-4x|%10x"), {255, 255, -255}),
+         QStringLiteral("  FF|FF  |  FFFFFF01")},
         {format(QStringLiteral("%x %x %x %u"), {255, -1, -1LL, 4000000000u}),
          QStringLiteral("FF FFFFFFFF FFFFFFFFFFFFFFFF 4000000000")},
         {format(QStringLiteral("%1:s %0:s %s"), {"a", "b"}), QStringLiteral("b a b")},
         {format(QStringLiteral("%.2s|%6s"), {"abc", "中文"}), QStringLiteral("ab|    中文")},
         {format(QStringLiteral("%f %.1f %g"), {2.5, 0.26, 0.5}), QStringLiteral("2.50 0.3 0.5")},
+        {format(QStringLiteral("%8.3f|%-8.1f|"), {2.5, 0.26}),
+         QStringLiteral("   2.500|0.3     |")},
+        {format(QStringLiteral("%7f|%-6g|"), {-2.5, 0.5}), QStringLiteral("  -2.50|0.5   |")},
+        {format(QStringLiteral("%-6s|%2s|%.9s"), {"中文", "abc", "abc"}),
+         QStringLiteral("中文    |abc|abc")},
+        {format(QStringLiteral("%5.2s|%-5.2s|"), {"abc", "abc"}),
+         QStringLiteral("   ab|ab   |")},
+        // A plain placeholder continues after an index, and an index may repeat an argument.
+        {format(QStringLiteral("%1:s %s %0:s"), {"a", "b", "c"}), QStringLiteral("b c a")},
+        {format(QStringLiteral("%0:d %0:x"), {255}), QStringLiteral("255 FF")},
+        {format(QStringLiteral("%1:-4d|%0:4.2s|"), {"abc", 42}), QStringLiteral("42  |  ab|")},
         {format(QStringLiteral("no placeholders"), {}), QStringLiteral("no placeholders")},
     };
     for (const Case& c : cases) {
@@ -63,6 +84,21 @@
     EXPECT_TRUE(fails(QStringLiteral("50%"), {}));          // cut off
     EXPECT_TRUE(fails(QStringLiteral("%.s"), {"a"}));       // precision without digits
     EXPECT_TRUE(fails(QStringLiteral("%2:s"), {"a", "b"})); // index past the arguments
+    // The plain %s continues after index 1 and finds no third argument.
+    EXPECT_TRUE(fails(QStringLiteral("%1:s %s"), {"a", "b"}));
+    // The kind is checked on the argument that the index selects.
+    EXPECT_TRUE(fails(QStringLiteral("%1:d"), {1, "a"}));
+    // Further arguments of the wrong kind.
+    EXPECT_TRUE(fails(QStringLiteral("%u"), {"text"}));
+    EXPECT_TRUE(fails(QStringLiteral("%x"), {"text"}));
+    EXPECT_TRUE(fails(QStringLiteral("%g"), {"text"}));
+    EXPECT_TRUE(fails(QStringLiteral("%d"), {2.5}));
+    EXPECT_TRUE(fails(QStringLiteral("%s"), {2.5}));
+    // Cut off after an option, with an argument at hand so that only the format is at fault.
+    EXPECT_TRUE(fails(QStringLiteral("%5"), {1}));
+    EXPECT_TRUE(fails(QStringLiteral("%-"), {1}));
+    EXPECT_TRUE(fails(QStringLiteral("%.2"), {1}));
+    EXPECT_TRUE(fails(QStringLiteral("%0:"), {1}));
     // A width too large for an integer is refused.
     EXPECT_TRUE(fails(QStringLiteral("%99999999999d"), {1}));
 }
